The progress callback of eraseSpots is documented as getting 0..100, but a scan never reports 100, and on lower sheets it does not start at 0. Each scan should report 0 at its start and 100 at its end, so that the operator's progress display visibly completes.

The row loop runs r from 1 to h - 3 and reports r * 100 / (h - 2) after each row. Because r is always smaller than h - 2, this value cannot reach 100. The first report comes after row 1, so it is 0 only when h - 2 is greater than 100. The interactive command passes a callback that forwards the number to its operation's progress text, which therefore stays short of completion even though the erasing is finished.

Take a sheet with h = 12. The loop covers rows 1 to 9 and the callback receives 10, 20 and so on up to 90. With the new lines it receives 0, then 10 to 90, then 100. With h = 3 the loop body does not run, so today the callback is silent, whereas afterwards it receives 0 and 100.

I could rescale the formula so that the last row gives 100, but that would shift the intermediate values and would still report nothing when the loop has no rows. Instead I keep the formula and send the two end values separately. The three reports share the test for an empty callback and the comparison with lastPercent, so both move into a small local lambda. The comparison matters on a tall sheet: with h = 1002, rows 1 to 9 also give 0, and the lambda drops those because 0 has already been sent. The command-line callers pass no callback, so the test for an empty one has to stay.

The count of erased pixels and the erasing itself do not depend on these reports. A caller with a callback notices up to two additional calls, and it still has to be checked that the operation's progress display treats 100 as an ordinary value. A test should collect the values for h = 12 and for a sheet higher than 102 rows, and expect a strictly increasing sequence that starts at 0 and ends at 100.

@@ -101,6 +101,12 @@
     list.reserve(static_cast<size_t>(limit) + 16);
     int64_t erased = 0;
     int lastPercent = -1;
+    // A value is sent only when the whole-number percent changes: 0 before the first row, at most
+    // one value per row, and 100 once the scan is done.
+    auto report = [&](int percent) {
+        if (progress && percent != lastPercent) progress(lastPercent = percent);
+    };
+    report(0);
     for (int32_t r = 1; r < h - 2; ++r) {
         const uint8_t* row = bits + static_cast<size_t>(r) * static_cast<size_t>(stride);
         for (int32_t j = 0; j * 8 < w; ++j) {
@@ -143,12 +149,10 @@
                 }
             }
         }
-        if (progress) {
-            // A value is sent only when the whole-number percent changes, so at most once per row.
-            const int percent = static_cast<int>(static_cast<int64_t>(r) * 100 / (h - 2));
-            if (percent != lastPercent) progress(lastPercent = percent);
-        }
+        // r ends at h - 3, so this stays below 100.
+        report(static_cast<int>(static_cast<int64_t>(r) * 100 / (h - 2)));
     }
+    report(100);
     return erased;
 }
 
